Listing and counting large folders spends avoidable time on path texts. A listing builds a separate path string for each entry it looks at, even for a file in a walk that has no exclusions and no skip function, where nothing reads that string. Counting does the same for each entry as soon as there is one exclusion. On trees with many thousands of entries this means a heap allocation per entry just to ask a question about it. Please make both walks cheaper per entry. Rows, their order, sealed marks, limits and counts must stay exactly as they are.

The cost sits in the two loops that run once per directory entry. `ListWalk::walk` starts each iteration, after the limit check, with `child_path(folders[folder], e.name)` and stores the result in a local `std::string`. `CountWalk::count` does the same whenever the exclusion set is not empty, or when it may enter the entry. For a plain file, everything else in the loops is a flag test, a set probe, a call to `skip`, a planned row or a counter, so the string construction is probably the most expensive step.

The strings are also short-lived. In the listing walk, the path of a file is used for `excluded.contains(path)` and for `skip(path)`, and then it is destroyed. Only a folder that is really entered keeps its path, through `folders.push_back(std::move(path))`. Full paths are usually longer than the inline capacity of a `std::string`, so each of these locals normally costs one allocation and one release.

The listing walk has a second weakness that the counting walk does not share. `count` already has a `check` flag and leaves the path empty for a file when there are no exclusions. `walk` has no such test. With an empty exclusion set, no `skip` and a shallow listing, it still joins a path for each entry, although `excluded.contains` has nothing to find and no other code in the loop needs the text.

Consider a shallow listing of `/data/photos` with the files `a.jpg` and `b.jpg`, no exclusions and no `skip`. Today the loop builds `/data/photos/a.jpg` and `/data/photos/b.jpg`, 18 characters each, and discards both after two tests that cannot succeed. With the change, `check` is false and neither entry is a folder to read, so the loop plans both rows without composing any path. The two planned rows hold the same entry, folder index and depth as before.

Skipping unneeded paths does not help when exclusions exist or when `skip` is set, and the second case matters: the item tree passes a `has_row` function into `list_folder_into` for deep listings. There the text really is needed for each entry. What is not needed is a fresh allocation, because consecutive entries of one folder share everything up to the last slash. One buffer per walk can keep that prefix in place while only the name after it is replaced.

I therefore want a small class, `WalkPath`, which owns the text and the length of the current folder's prefix. `move_to` cuts the text back to the prefix and appends a name. `enter` turns the path it stands on into the new prefix and returns the previous length, and `leave` restores that length. The buffer grows a few times early in the walk and then keeps its capacity, because shortening a string does not give storage back.

I considered hoisting a local buffer into each call of `walk` and `count` instead. That would remove the allocation per entry, but each recursion level would still copy the full prefix, and the slash rule would be written out in two loops. Another option is to probe the exclusions with a hash built from separate pieces, but `Exclusions::contains` takes one contiguous `std::string_view`, and `skip` and the readers take a `const std::string&`. A single real string satisfies all of them without touching any interface.

The join rule has to match `child_path` exactly, because exclusions are compared byte for byte. `child_path` joins with a slash and adds none when the folder already ends in one, so `child_path("/", "b")` is `/b`. `enter` appends a slash only when the text is not empty and does not already end in one. For a walk that starts at `/`, the prefix stays one character long and the first entry becomes `/b`, not `//b`.

A deep count shows the nested case. Take `/srv/projects/alpha`, holding a folder `b` with the files `x` and `y`, next to a file `c.txt`, with `/srv/projects/alpha/b/x` excluded. Today `count` creates four path strings, one for each of `b`, `x`, `y` and `c.txt`. The result is 2 files and 1 folder.

With the buffer, the prefix is first 20 characters, including the slash. Moving to `b` gives 21 characters, and `enter` makes the prefix 22 and returns 20. Then `x` is written and found excluded, and `y` is written over it and counted. After `leave(20)` the buffer still contains leftover text from inside `b`, but `move_to` cuts it to 20 characters before appending `c.txt`. The counts are again 2 files and 1 folder.

That leftover text is the point where a mistake would be easy. `text()` is meaningful only after a `move_to` for the current entry, so each read of it must be covered by the same condition that triggered the move. In `walk`, the code that reads a subfolder runs only when `reads` is true, and `reads` also forces the move. In `count`, the `enters` flag plays that role, and the exclusion probe runs only under `check`. For an entered folder, `folders` has to receive a copy before `enter` adds the slash, so the stored folder path looks as it does now. That copy replaces the old move and costs one allocation per entered folder, not per entry.

The depth rules need care as well. In `walk`, a folder at `kMaxDepth` in a deep listing must still get its row and be marked sealed, so that test stays after the row is planned. In `count`, the size of `chain` is the same for all entries of one folder, because each nested call pops what it pushed. The comparison with `kMaxDepth` can therefore be made once before the loop, and at the limit no path is composed merely to be left unread.

The reference passed to `skip` and to a reader now points into a buffer that changes with the next entry, whereas before it pointed to a local that lived for one iteration at most. A callee that kept the reference would already be broken today, so the contract is no narrower. Nothing modifies the buffer while such a call runs, since recursion begins only after the read has returned. The subfolder handling in `count` also appears twice, once for `read` and once for `read_folder`, so I put the ancestor test, `enter` and `leave` into one member function that both branches use.

Tests should pin down results, not allocations. The useful cases are a deep listing and a deep count in which a file sorts after a nested folder, since that exposes a prefix that was not restored, and an exclusion inside the nested folder, since that exposes a wrong join. A start folder written with a trailing slash should list and count with the same exclusion matches as today. A `skip` function that records its arguments would confirm that it receives full paths, in walk order.

@@ -29,6 +29,38 @@
 }
 
 namespace {
+
+// The path a walk is at, kept in one buffer for the whole walk. The path of the
+// folder being walked stays in place as a prefix, and the name of each entry is
+// written after it, over the name before: once the buffer is long enough, an
+// entry costs no allocation. Paths are joined as child_path joins them.
+class WalkPath {
+ public:
+  explicit WalkPath(const std::string& folder) : text_(folder) { enter(); }
+
+  // Moves to the entry `name` of the current folder.
+  void move_to(std::string_view name) {
+    text_.resize(prefix_);
+    text_ += name;
+  }
+
+  // The path of the entry moved to last; it changes with the next move.
+  const std::string& text() const { return text_; }
+
+  // Makes the entry moved to last the current folder. Returns what leave()
+  // takes to come back to the folder before.
+  size_t enter() {
+    const size_t outer = prefix_;
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    prefix_ = text_.size();
+    return outer;
+  }
+  void leave(size_t outer) { prefix_ = outer; }
+
+ private:
+  std::string text_;
+  size_t prefix_ = 0;  // length of the current folder's path, its '/' included
+};
 
 // One listing walk. Every folder it enters is remembered: a real subfolder is
 // entered unless it is one of its own ancestors (only a bind mount can do
@@ -44,6 +76,7 @@
   const FolderReader& read;
   std::vector<FolderId> chain;
   FolderIdSet entered;
+  WalkPath path;  // in the folder being walked
   size_t limit = SIZE_MAX;  // rows and folders together
   bool over = false;
 
@@ -65,30 +98,37 @@
   void walk(uint32_t folder, const FolderListing& listing, int depth) {
     chain.push_back(listing.id);
     entered.insert(listing.id);
+    const bool check = skip || !excluded.empty();
     for (const Entry& e : listing.entries) {
       if (plan.size() + folders.size() > limit) {
         over = true;
         break;
       }
-      std::string path = child_path(folders[folder], e.name);
-      if (excluded.contains(path)) continue;
-      if (skip && skip(path)) continue;
+      // The path is made only for an entry that something asks about.
+      const bool reads = deep && e.is_dir;
+      if (check || reads) path.move_to(e.name);
+      if (check) {
+        if (excluded.contains(path.text())) continue;
+        if (skip && skip(path.text())) continue;
+      }
       const size_t index = plan.size();
       plan.push_back(Planned{&e, folder, depth, false});
-      if (!deep || !e.is_dir) continue;
+      if (!reads) continue;
       if (depth >= kMaxDepth) {
         plan[index].sealed = true;
         continue;
       }
-      SharedListing sub = read_with(read, path);
+      SharedListing sub = read_with(read, path.text());
       if (!sub->ok) continue;  // unreadable: the row stays, without children
       if (e.is_link ? entered.count(sub->id) != 0 : contains(chain, sub->id)) {
         plan[index].sealed = true;
         continue;
       }
-      folders.push_back(std::move(path));
+      folders.push_back(path.text());
       listings.push_back(sub);
+      const size_t outer = path.enter();
       walk(static_cast<uint32_t>(folders.size() - 1), *sub, depth + 1);
+      path.leave(outer);
       if (over) break;
     }
     chain.pop_back();
@@ -121,7 +161,8 @@
   if (!listing->ok) return true;
   if (contains(ancestors, listing->id)) return false;
   if (excluded.excludes_all_below(folder)) return true;
-  ListWalk walk{excluded, deep, skip, read, ancestors, FolderIdSet(ancestors.begin(), ancestors.end()), limit, false, {}, {}, {}};
+  ListWalk walk{excluded, deep, skip, read, ancestors, FolderIdSet(ancestors.begin(), ancestors.end()),
+                WalkPath(folder), limit, false, {}, {}, {}};
   walk.folders.push_back(folder);
   walk.listings.push_back(listing);
   walk.walk(0, *listing, depth);
@@ -145,34 +186,42 @@
   const Exclusions& excluded;
   bool deep;
   const FolderReader& read;
+  WalkPath path;  // in the folder being counted
   Counts counts;
   std::vector<FolderId> chain;
 
-  void count(const std::string& folder, const FolderListing& listing) {
+  // Counts the entries of the folder that `path` is in.
+  void count(const FolderListing& listing) {
     chain.push_back(listing.id);
     const bool check = !excluded.empty();
+    const bool go_below = deep && chain.size() < static_cast<size_t>(kMaxDepth);
     for (const Entry& e : listing.entries) {
-      std::string path;
-      if (check || (deep && e.is_dir && !e.is_link)) {
-        path = child_path(folder, e.name);
-        if (check && excluded.contains(path)) continue;
-      }
+      // Links to folders are counted but never entered.
+      const bool enters = go_below && e.is_dir && !e.is_link;
+      if (check || enters) path.move_to(e.name);
+      if (check && excluded.contains(path.text())) continue;
       if (!e.is_dir) {
         ++counts.files;
         continue;
       }
       ++counts.folders;
-      // Links to folders are counted but never entered.
-      if (!deep || e.is_link || chain.size() >= static_cast<size_t>(kMaxDepth)) continue;
+      if (!enters) continue;
       if (read) {
-        const SharedListing sub = read(path);
-        if (sub->ok && !contains(chain, sub->id)) count(path, *sub);
+        count_below(*read(path.text()));
       } else {
-        const FolderListing sub = read_folder(path, false);
-        if (sub.ok && !contains(chain, sub.id)) count(path, sub);
+        count_below(read_folder(path.text(), false));
       }
     }
     chain.pop_back();
+  }
+
+  // Counts the entries of the subfolder that `path` was moved to, unless it
+  // cannot be read or is one of its own ancestors.
+  void count_below(const FolderListing& sub) {
+    if (!sub.ok || contains(chain, sub.id)) return;
+    const size_t outer = path.enter();
+    count(sub);
+    path.leave(outer);
   }
 };
 
@@ -182,15 +231,15 @@
   const Listing how = listing_of(item);
   if (how == Listing::none) return item.is_dir ? Counts{0, 1} : Counts{1, 0};
   if (excluded.excludes_all_below(item.path)) return {};
-  CountWalk walk{excluded, how == Listing::deep, read, {}, {}};
+  CountWalk walk{excluded, how == Listing::deep, read, WalkPath(item.path), {}, {}};
   if (read) {
     const SharedListing listing = read(item.path);
     if (!listing->ok) return {};
-    walk.count(item.path, *listing);
+    walk.count(*listing);
   } else {
     const FolderListing listing = read_folder(item.path, false);
     if (!listing.ok) return {};
-    walk.count(item.path, listing);
+    walk.count(listing);
   }
   return walk.counts;
 }
